The status packet tests check several rules on one half of a pair only. The rule that a session's first level is no rise is tried for the base level but not the job level, and no check shows that the next level is announced. Each experience packet form fills just one of the two bars. The raise request is spelled out for one parameter alone. A level packet cut short is not checked for leaving the level, notice and effect untouched. Please cover these counterparts, plus job levels 5, 50 and 51 in the rise table, keeping today's checks.

The handlers under test treat two levels, two experience bars and a row of raise parameters, but the present checks often pick one member of each group. A handler could be wrong for the other member and these lines would still pass. I want the missing counterparts in place without weakening anything that is checked now.

The clearest gap is TheFirstLevelOfASessionIsNoRise. It stores 0 for parameter 11, sends 30, and expects neither window 21 nor any effect. Parameter 55, the job level, gets no such check. The test also looks only for notice 21, so a base level packet that wrongly opened notice 49 would pass.

That test also stops after the first value. A handler that never announced anything once a level had been 0 would satisfy it. The rule has a second half: the first value is silent, and the next one counts as a rise. I therefore add a test that sends both values in order and checks after each.

For that test I choose values whose results the rise table already pins. The base level goes 0, 10, 11, and the last step is the table's own rise from 10 to 11, with notice 21 and effect 371. The job level goes 0, 5, 6, and the last step should give notice 49 and effect 158. I could continue from 30 to 31, but no row in the table fixes the base effect at level 31, so reusing known steps is safer.

Running several cases in one test needs a clean start for each. The rise table already does this inline: it resets the window manager, clears the world's objects, adds the player, empties effects.made and writes levels 10 and 5. Three more loops need the same steps, so I move them into a fixture method, StartAfresh, with the explanation of why they matter. Copying the block would invite one copy to miss a line, and a notice left open would then be found by the next case.

StartAfresh also sets status to nullptr. ResetInstance deletes every window, so the pointer to the recorder for window 11 would otherwise dangle after a reset. The loops that use StartAfresh do not read status, but a shared helper should not leave a trap for the next test that does.

The check for the two notices becomes a helper as well, ExpectNotice. It keeps the present comparison: for 21 and for 49, the window is open exactly when its number equals the expected one, and 0 expects neither. The first-level test becomes stricter through it, because it now rejects notice 49 as well as notice 21. The replay flag stays in the table's loop, since only that test sets it.

The rise table has a matching hole on the job side. It has a row for an unchanged base level but none for an unchanged job level, and it has 51 outside a replay but neither 50 nor 51 inside one. With job level 5 stored, a packet with 5 should change nothing, 50 should still give effect 158, and 51 in a replay should give effect 337 without a notice. The rows for job level 6 and for 51 already show the two effects and the silent replay, so these results follow from the same rules.

The experience checks split the two packet forms by bar. In the present lines, parameters 1 and 22 travel in 0x00B1 and end up in BaseExpBar, while parameters 2 and 23 travel in 0x0ACB and end up in JobExpBar. If the 0x0ACB handler ignored parameter 1, these checks would not notice. The new test swaps the forms and opens a new window 0, so no value from the first arrangement can hide a failure.

To send the wide form by value, I add WideValue beside LongValue. For 0x112345678 it writes 0x12345678 and then 1, exactly the two words that the present lines write by hand, so the existing test sends the same bytes when it uses the helper. In the swapped test, parameter 1 carries 0x300000001 and the base bar must show that full number. A handler that kept only the low word would show 1 and fail.

The short-packet test hands 0x00B0 and 0x00B1 with a size of 8 to ExpectShortPacketsDropped. Whether that helper also looks at the stored state still has to be checked, but these lines state nothing about it. I add a separate test in which a level packet loses its last byte. For the base level, the value 11 is cut to 7 bytes. Dispatch must return false, as the fixture does for a dropped packet, parameter 11 must still hold 10, and no notice or effect may exist. The job level gets the same treatment with 6 against a stored 5. I keep this out of the existing test because ExpectShortPacketsDropped may itself leave state behind.

The raise test writes out its request for parameter 14 as BB 00 0E 00 01. The new test sends parameters 13 to 18 in turn, so 13 must give 0D in the third byte and 18 must give 12. Each request gets its answer before the next goes out, because a raise that still waits for its answer would hold the next one back. The range and the slot param - 13 in statusBase rest on parameter 14 belonging to slot 1, which probably carries over to its neighbours in order.

The answers carry different values, 20 + param, so 33 for parameter 13 up to 38 for parameter 18. I check the slots only after the last answer. Checking each slot straight after its own answer would miss a later answer that overwrites an earlier slot, whereas a check at the end with six distinct values catches a wrong or shared slot.

I leave out a few tempting cases. A level that falls, a refused raise answer, and a short 0x0ACB packet are all plausible, but I have no firm basis for the result I would have to expect, and a guessed expectation is worse than none. All the new checks go through the fixture's Dispatch or through mode.SendMsg, as most of the present ones do, so no other file has to change.

@@ -57,6 +57,29 @@
     static std::vector<uint8_t> LongValue(int param, uint32_t value) {
         return PacketBytes(0x00B1).U16(static_cast<uint32_t>(param)).U32(value);
     }
+    // The 64-bit form: the low word goes first.
+    static std::vector<uint8_t> WideValue(int param, uint64_t value) {
+        return PacketBytes(0x0ACB)
+            .U16(static_cast<uint32_t>(param))
+            .U32(static_cast<uint32_t>(value))
+            .U32(static_cast<uint32_t>(value >> 32));
+    }
+    // For tests that run several cases: a notice left open by the previous case would still be
+    // found, and its stored level would turn the next 11 into no change instead of a rise from 10.
+    void StartAfresh() {
+        UIWindowMgr::ResetInstance();
+        status = nullptr;
+        world->ClearObjects();
+        AddPlayer(0);
+        effects.made.clear();
+        GetGameState().m_identity.statusParams[11] = 10;
+        GetGameState().m_identity.statusParams[55] = 5;
+    }
+    // Looks for both notices, so opening the wrong one fails too; 0 expects neither.
+    static void ExpectNotice(int expected) {
+        for (int notice : {21, 49})
+            EXPECT_EQ(UIWindowMgr::GetInstance().GetWindow(notice) != nullptr, notice == expected) << notice;
+    }
     PanelStatusRecorder* status = nullptr;
 };
 
@@ -73,36 +96,52 @@
         {"job level", 55, 6, false, 49, 158},
         {"job level past 50", 55, 51, false, 49, 337},
         {"job level in a replay", 55, 6, true, 0, 158},
+        {"same job level", 55, 5, false, 0, 0},
+        {"job level at 50", 55, 50, false, 49, 158},
+        {"job level past 50 in a replay", 55, 51, true, 0, 337},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts afresh: a notice left open by the previous case would still be found,
-        // and its stored level would turn the next 11 into no change instead of a rise from 10.
-        UIWindowMgr::ResetInstance();
-        world->ClearObjects();
-        AddPlayer(0);
-        effects.made.clear();
-        GetGameState().m_identity.statusParams[11] = 10;
-        GetGameState().m_identity.statusParams[55] = 5;
+        StartAfresh();
         g_replayPlaying = c.replay ? 1 : 0;
         ASSERT_TRUE(Dispatch(Value(c.param, c.value)));
         EXPECT_EQ(GetGameState().m_identity.statusParams[static_cast<size_t>(c.param)], c.value);
-        // Looks for both notices, so opening the wrong one fails too; a case with notice 0 expects
-        // neither.
-        for (int notice : {21, 49})
-            EXPECT_EQ(UIWindowMgr::GetInstance().GetWindow(notice) != nullptr, notice == c.notice) << notice;
+        ExpectNotice(c.notice);
         if (c.effect) EXPECT_EQ(effects.MadeCount(c.effect), 1);
         else EXPECT_TRUE(effects.made.empty());
     }
 }
 
 TEST_F(PanelStatusPacketsTest, TheFirstLevelOfASessionIsNoRise) {
-    AddPlayer(0);
-    // From 0 to 30 is a large step up, yet neither the notice nor the effect may appear.
-    GetGameState().m_identity.statusParams[11] = 0;
-    ASSERT_TRUE(Dispatch(Value(11, 30)));
-    EXPECT_EQ(UIWindowMgr::GetInstance().GetWindow(21), nullptr);
-    EXPECT_TRUE(effects.made.empty());
+    for (int param : {11, 55}) {
+        SCOPED_TRACE(param);
+        StartAfresh();
+        // From 0 to 30 is a large step up, yet neither the notice nor the effect may appear.
+        GetGameState().m_identity.statusParams[static_cast<size_t>(param)] = 0;
+        ASSERT_TRUE(Dispatch(Value(param, 30)));
+        EXPECT_EQ(GetGameState().m_identity.statusParams[static_cast<size_t>(param)], 30);
+        ExpectNotice(0);
+        EXPECT_TRUE(effects.made.empty());
+    }
+}
+
+TEST_F(PanelStatusPacketsTest, TheRiseAfterTheFirstLevelIsAnnounced) {
+    struct Case {
+        const char* name;
+        int param, first, notice, effect;
+    } cases[] = {{"base level", 11, 10, 21, 371}, {"job level", 55, 5, 49, 158}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartAfresh();
+        GetGameState().m_identity.statusParams[static_cast<size_t>(c.param)] = 0;
+        ASSERT_TRUE(Dispatch(Value(c.param, c.first)));
+        ExpectNotice(0);
+        EXPECT_TRUE(effects.made.empty());
+        // Only the first value is silent: one level more is a rise like any other.
+        ASSERT_TRUE(Dispatch(Value(c.param, c.first + 1)));
+        ExpectNotice(c.notice);
+        EXPECT_EQ(effects.MadeCount(c.effect), 1);
+    }
 }
 
 TEST(PanelLevelUpEffects, ByDisplayJobAndLevel) {
@@ -125,9 +164,9 @@
     ASSERT_TRUE(Dispatch(LongValue(1, 700)));
     // Above the signed 32-bit range: the bar must show 4294967280, not -16.
     ASSERT_TRUE(Dispatch(LongValue(22, 0xFFFFFFF0u)));
-    // The 64-bit value is sent low word first, so 0x12345678 followed by 1 makes 0x112345678.
-    ASSERT_TRUE(Dispatch(PacketBytes(0x0ACB).U16(2).U32(0x12345678).U32(1)));
-    ASSERT_TRUE(Dispatch(PacketBytes(0x0ACB).U16(23).U32(0).U32(2)));
+    // Past 32 bits: 0x112345678 is sent as 0x12345678 followed by 1.
+    ASSERT_TRUE(Dispatch(WideValue(2, 0x112345678)));
+    ASSERT_TRUE(Dispatch(WideValue(23, 0x200000000)));
     EXPECT_EQ(basic->BaseExpBar()->Current(), 700);
     EXPECT_EQ(basic->BaseExpBar()->Maximum(), int64_t{0xFFFFFFF0});
     EXPECT_EQ(basic->JobExpBar()->Current(), int64_t{0x112345678});
@@ -141,6 +180,20 @@
     ASSERT_TRUE(Dispatch(Value(500, 1))) << "a parameter past the table is skipped";
     ASSERT_TRUE(Dispatch(LongValue(20, 4321)));
     EXPECT_EQ(GetGameState().m_identity.money, 4321);
+}
+
+TEST_F(PanelStatusPacketsTest, EitherPacketFormFillsEitherExperienceBar) {
+    auto* basic = dynamic_cast<UIBasicInfoWnd*>(UIWindowMgr::GetInstance().MakeWindow(0));
+    ASSERT_NE(basic, nullptr);
+    // The forms of the test above the other way round: 64 bits for the base bar, 32 for the job bar.
+    ASSERT_TRUE(Dispatch(WideValue(1, 0x300000001)));
+    ASSERT_TRUE(Dispatch(WideValue(22, 0x400000000)));
+    ASSERT_TRUE(Dispatch(LongValue(2, 800)));
+    ASSERT_TRUE(Dispatch(LongValue(23, 0xFFFFFFF1u)));
+    EXPECT_EQ(basic->BaseExpBar()->Current(), int64_t{0x300000001});
+    EXPECT_EQ(basic->BaseExpBar()->Maximum(), int64_t{0x400000000});
+    EXPECT_EQ(basic->JobExpBar()->Current(), 800);
+    EXPECT_EQ(basic->JobExpBar()->Maximum(), int64_t{0xFFFFFFF1});
 }
 
 TEST_F(PanelStatusPacketsTest, TheGameStatesLayoutHookReachesTheRealWindow) {
@@ -166,6 +219,24 @@
     tal::test::ExpectShortPacketsDropped(mode, 0x00B1, 8, 5);
 }
 
+TEST_F(PanelStatusPacketsTest, ADroppedLevelPacketChangesNothing) {
+    struct Case {
+        const char* name;
+        int param, stored;
+    } cases[] = {{"base level", 11, 10}, {"job level", 55, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartAfresh();
+        // One level up, but cut to 7 of its 8 bytes.
+        std::vector<uint8_t> cut = Value(c.param, c.stored + 1);
+        cut.pop_back();
+        EXPECT_FALSE(Dispatch(cut));
+        EXPECT_EQ(GetGameState().m_identity.statusParams[static_cast<size_t>(c.param)], c.stored);
+        ExpectNotice(0);
+        EXPECT_TRUE(effects.made.empty());
+    }
+}
+
 TEST_F(PanelStatusPacketsTest, ARaiseWaitsForItsAnswerOrTheNextMap) {
     const std::vector<uint8_t> request{0xBB, 0x00, 0x0E, 0x00, 0x01};
     size_t seen = 0;
@@ -198,4 +269,21 @@
     EXPECT_EQ(fresh(), request) << "a map entry cleared the mark";
 }
 
+TEST_F(PanelStatusPacketsTest, EachRaiseNamesItsParameterAndItsAnswerFillsItsOwnSlot) {
+    for (int param = 13; param <= 18; ++param) {
+        SCOPED_TRACE(param);
+        const std::vector<uint8_t> request{0xBB, 0x00, static_cast<uint8_t>(param), 0x00, 0x01};
+        const size_t before = queued.Sent().size();
+        mode.SendMsg(30, param, 1, 0, 0);
+        const std::vector<uint8_t> all = queued.Sent();
+        EXPECT_EQ(std::vector<uint8_t>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), request);
+        // The answer also lets the next parameter's request go out.
+        ASSERT_TRUE(Dispatch(
+            PacketBytes(0x00BC).U16(static_cast<uint32_t>(param)).U8(1).U8(static_cast<uint32_t>(20 + param))));
+    }
+    // Checked after the last answer, so one that landed in another parameter's slot shows.
+    for (int param = 13; param <= 18; ++param)
+        EXPECT_EQ(GetGameState().m_identity.statusBase[static_cast<size_t>(param - 13)], 20 + param) << param;
+}
+
 }  // namespace panel_packets_test
